The login, logout and instrument replies each convert the back end's outcome and call the application in their own copy of the same steps. The rule for a missing outcome, null for logout and instrument replies but a zeroed record for login, is therefore buried in near-identical code. State the shared steps once and keep the login exception obvious. Applications must receive exactly what they do today.

OnLoginRsp, OnLogoutRsp and DeliverInstrumentReply all end the same way. Each declares a zeroed NarvRspInfoRecord, fills it with FacadeFillRspInfo when info is present, and invokes an application callback with the converted reply or null, the outcome, the request number and true. The one real difference is the outcome argument. Login always passes &rspInfo, while the other two pass null when info is null. Today that difference is a single expression inside otherwise equal code, held in place by two comments that refer to each other's behaviour. Someone changing one ending can easily miss the others or copy the wrong variant.

I put the ending into a file-local function template over the exported reply record. The callbacks differ only in their first parameter type, so the compiler can deduce that type from the member pointer and check that the reply matches it. A private member would need a header declaration for something that uses no object state, so a local function fits better. I also considered sharing just the outcome conversion, but then the null rule and the constant true would still be repeated at each call. The null check on spi stays in the callers, because login must return before it updates the session fields when no callback object is registered.

Login keeps its exception by substituting a zeroed NELORspInfoRecord when the client gives none. This is equivalent because FacadeFillRspInfo resets its target, takes ErrorID from RspNo and copies RspDesc as text, so a zeroed source yields a zeroed outcome. A boolean parameter on the shared function would also work, but it would bring the special case into code that the other replies use. With the substitution, the exception sits in OnLoginRsp, right under the comment that explains it.

Take a logout reply with a record, a null info and requestId 7. The present lines pass &reply, null, 7 and true, and the new lines pass the same four values. For a login reply with the same null info, the application now gets a pointer to an outcome with ErrorID 0 and an empty ErrorMsg. Afterwards it still does, although the zeros come from converting the empty source record. If info is present with RspNo 5, both replies deliver ErrorID 5 before and after. A null record still arrives as a null reply in each case, since the callers keep that choice.

The outcome lives on the stack of the shared function, which is still active while the callback runs, so the documented lifetime of records handed to the application holds. Tests should pin down the contrast: a null info must give a non-null zeroed outcome for login and a null outcome for logout, subscribe and unsubscribe. They should also check a non-zero reply code, the request number and isLast for each reply. Whether the existing tests already cover the null cases still has to be checked.

@@ -103,6 +103,18 @@
     return out;
 }
 
+// The common end of every reply: converts the outcome and calls the application. A null reply or a
+// null outcome is passed on as null, and isLast is always true. Both records are valid only until the
+// callback returns.
+template <class Reply>
+void DeliverReply(CNarvSqelMdSpi& spi,
+                  void (CNarvSqelMdSpi::*callback)(const Reply*, const NarvRspInfoRecord*, int, bool),
+                  const Reply* reply, const NELORspInfoRecord* info, std::int32_t requestId) {
+    NarvRspInfoRecord rspInfo{};
+    if (info) FacadeFillRspInfo(*info, &rspInfo);
+    (spi.*callback)(reply, info ? &rspInfo : nullptr, requestId, true);
+}
+
 }  // namespace
 
 // The object owns the quote client and registers itself as that client's callback before anything
@@ -238,10 +250,10 @@
         frontId_ = reply.FrontID;
         sessionId_ = reply.SessionID;
     }
-    NarvRspInfoRecord rspInfo{};
-    if (info) FacadeFillRspInfo(*info, &rspInfo);
-    // Unlike the other replies, the outcome is always passed, all zeros when the client gave none.
-    spi->OnLoginRsp(record ? &reply : nullptr, &rspInfo, requestId, true);
+    // Unlike the other replies, the outcome is always passed, all zeros when the client gave none: an
+    // empty record converts to an empty outcome.
+    const NELORspInfoRecord noInfo{};
+    DeliverReply(*spi, &CNarvSqelMdSpi::OnLoginRsp, record ? &reply : nullptr, info ? info : &noInfo, requestId);
 }
 
 void CSqelMdApiImpl::OnLogoutRsp(NELOInvestorRecord* record, NELORspInfoRecord* info, std::int32_t requestId,
@@ -253,10 +265,7 @@
         std::lock_guard<std::mutex> lock(sessionMutex_);
         FacadeCopyText(reply.InvestorID, logoutInvestorId_, 15);
     }
-    NarvRspInfoRecord rspInfo{};
-    if (info) FacadeFillRspInfo(*info, &rspInfo);
-    // A missing outcome is passed on as null here, in contrast to OnLoginRsp.
-    spi->OnLogoutRsp(record ? &reply : nullptr, info ? &rspInfo : nullptr, requestId, true);
+    DeliverReply(*spi, &CNarvSqelMdSpi::OnLogoutRsp, record ? &reply : nullptr, info, requestId);
 }
 
 void CSqelMdApiImpl::DeliverInstrumentReply(void (CNarvSqelMdSpi::*callback)(const NarvQuotInstrumentRecord*,
@@ -268,9 +277,7 @@
     NarvQuotInstrumentRecord reply{};
     // Only the instrument is filled in; SpareText1 stays empty.
     if (record) FacadeCopyText(reply.InstrumentID, record->InstrumentID, 80);
-    NarvRspInfoRecord rspInfo{};
-    if (info) FacadeFillRspInfo(*info, &rspInfo);
-    (spi->*callback)(record ? &reply : nullptr, info ? &rspInfo : nullptr, requestId, true);
+    DeliverReply(*spi, callback, record ? &reply : nullptr, info, requestId);
 }
 
 void CSqelMdApiImpl::OnQuotSubscribeRsp(NELOInstrumentRecord* record, NELORspInfoRecord* info, std::int32_t requestId,
